Rollback restores the bytes of a blob but not the text form they were stored in. If a blob in cached mode holds text and is switched between 8-bit and UTF-16 before Cancel, the old bytes come back under the new form and read as garbage. The rollback view and clones taken from the saved value have the same problem. Cancel should bring back the saved form with the bytes, and the view and those clones should report that form too. Switching an empty blob with nothing saved must still not start a rollback.

A blob's content is only bytes, and FIsUnicode says how to read them. The comment in SetIsUnicode puts it directly: the flag decides how the stored bytes are decoded. Rollback, however, treats the bytes as if they were the whole value. SaveToRollback creates a plain storage object, moves the pieces into it and keeps it in FRollback. Nothing there records which form the bytes were in at that moment.

Cancel then replaces FData with FRollback and leaves FIsUnicode alone. As long as the form has not changed since the save, this is correct. Once SetIsUnicode has run in between, the blob holds bytes of one form under a flag for the other. The header promises that the first change saves the content so that Cancel can restore it, and for text that promise is broken here.

Take an 8-bit blob in cached mode that holds "abcd", so its bytes are 61 62 63 64. SetIsUnicode(true) converts it to eight bytes of UTF-16, and Cancel brings the four original bytes back. Under the present lines the flag stays true, so GetAsWideString sees two UTF-16 units, 0x6261 and 0x6463, instead of four letters. With the saved form restored, IsUnicode is false again and the text reads "abcd".

The other direction fails as well. A UTF-16 blob with "ab" stores 61 00 62 00. After SetIsUnicode(false) and Cancel, the present lines leave those four bytes marked as 8-bit text, so GetAsAnsiString returns four characters, two of them zero. With the change, the flag goes back to true and the wide string is "ab".

SetUseRollback has the same weakness for readers. It places FRollback in FData so that the ordinary read methods show the saved value, but they interpret it with the current flag. The view therefore has to show the saved form while it is on, and the current form must return when it is switched off. That makes it an exchange of two flags, just as the data objects are exchanged.

Clone adds an ordering problem. It calls CreateClone before it switches the view on, and CreateClone passes FIsUnicode to the new blob. Even if SetUseRollback handled the form properly, a clone from the rollback would still be built with the current form. So in the fromRollback branch CreateClone has to run after SetUseRollback(true). I put it inside the existing try block, because it allocates and the view must be restored if that fails.

One alternative is to convert the saved bytes whenever the form changes, so that they always match the flag. I reject it because conversion can lose information. UTF8Encode drops unpaired surrogates and UTF8Decode turns malformed sequences into question marks, so Cancel could no longer return the exact original bytes. It would also spend a second conversion on a value that Commit usually throws away.

The form therefore has to be stored beside the saved bytes. A small storage class derived from TCRBlobData, local to this source file, can carry it without touching TBlob's declaration. SaveToRollback creates this class directly, so every FRollback has that type and a static_cast is enough to reach the form. ClassName keeps its inherited value, so diagnostics name the storage as before.

The cost of creating it directly is that SaveToRollback no longer goes through the virtual CreateBlobData. TCompressedBlob, the derived blob in the header, does not override that method, so it loses nothing. Whether any other blob class overrides it still has to be checked, because such a class would get the local type for its saved value.

The moment of saving matters too. SetIsUnicode reads the text, sets the flag and then calls SetAsString, which probably triggers the save through its first change. By then FIsUnicode already names the new form, so the old bytes would be recorded under the wrong form. I save after the text is read and before the flag changes, with the usual condition that the blob is cached and has no FRollback yet. Later steps then find the rollback present and leave it alone.

The empty branch of SetIsUnicode stays as it is. If nothing has been saved, switching an empty blob does not create a rollback, because choosing the form of a fresh blob is preparation, and CanRollback should not become true from it. If a value was saved earlier, the flag can change freely, since the saved object already holds its own form. Assign probably depends on that second case, as it clears the blob before taking over the source's form.

Cancel needs care when the view is on. FIsUnicode then already holds the saved form, and the saved object holds the current one after the exchange. Copying the form from the saved object at that point would undo the view, so Cancel does it only when FStoredData is empty. When the view is switched off later, FData still refers to that object even though FRollback is gone. That is why SetUseRollback(false) takes the form from FData before it replaces FData with FStoredData.

Callers notice a difference only where the form has changed since the save. In that case IsUnicode changes on Cancel and on entering or leaving the view, and a clone from the rollback reports the saved form. The record set calls GetSizeAnsi and GetSizeUni, which probably follow IsUnicode, so they should now suit the bytes they measure. If the form never changed, both flags are equal and neither the exchange nor the copy has any effect.

Tests should convert a cached blob in each direction, cancel, and check both IsUnicode and the text. Another should turn the view on and off after a conversion and expect the old form and text inside it and the new ones outside. A clone with fromRollback should report the saved form, while the source keeps its current one. A test with Assign from a blob of the other form followed by Cancel covers the empty branch with a value already saved. Finally, switching an empty cached blob should leave CanRollback false.

@@ -2,9 +2,10 @@
  * Stores a byte or text value as a doubly linked list of heap pieces, where the content is the
  * used bytes of the pieces taken in order. TCRBlobData owns the list and does the positional
  * reads, writes, cuts and merges; TBlob forwards to it through FData and adds text conversion and
- * one level of rollback. In cached mode the first change hands the old pieces to FRollback, which
- * Commit drops and Cancel puts back. Total size, tail and last-read piece are cached, so a step
- * that changes the list or a used count must invalidate that cache or update it.
+ * one level of rollback. In cached mode the first change hands the old pieces to FRollback, together
+ * with the text form they are in; Commit drops both and Cancel puts both back. Total size, tail and
+ * last-read piece are cached, so a step that changes the list or a used count must invalidate that
+ * cache or update it.
  */
 #include "dataaccess/storage/Blob.h"
 
@@ -28,6 +29,28 @@
 // Bytes gathered before a slice is measured, which keeps the temporary buffers small for long
 // values.
 constexpr size_t MeasureSliceSize = 65536;
+
+// The value that SaveToRollback sets aside, with the text form of its bytes. The bytes do not tell
+// whether they are UTF-8 or UTF-16, and the blob's own flag may change after the save.
+class TSavedBlobData : public TCRBlobData {
+public:
+    explicit TSavedBlobData(bool isUnicode) : FIsUnicode(isUnicode) {}
+
+    bool IsUnicode() const noexcept { return FIsUnicode; }
+    // Trades the form held here for the caller's. A second call undoes the first, so the rollback
+    // view needs no other place to park the current form.
+    void ExchangeForm(bool& isUnicode) noexcept { std::swap(FIsUnicode, isUnicode); }
+
+protected:
+    ~TSavedBlobData() override = default;
+
+private:
+    bool FIsUnicode;
+};
+
+// Only for FRollback, or for FData while the rollback view is on: SaveToRollback creates both as
+// TSavedBlobData, which makes the cast safe.
+TSavedBlobData& SavedData(TCRBlobData* data) noexcept { return static_cast<TSavedBlobData&>(*data); }
 
 }  // namespace
 
@@ -555,23 +578,29 @@
 RefPtr<TBlob> TBlob::CreateClone() const { return MakeShared<TBlob>(FIsUnicode); }
 
 // The clone shares the data object instead of copying bytes. fromRollback shares the saved value,
-// or the current one if nothing was saved; with both flags false the clone starts empty.
+// or the current one if nothing was saved; with both flags false the clone starts empty. The clone
+// has the text form that belongs to the value it shares.
 RefPtr<TBlob> TBlob::Clone(bool fromRollback, bool cloneValue) {
-    RefPtr<TBlob> clone = CreateClone();
+    RefPtr<TBlob> clone;
     if (fromRollback) {
         const bool wasOn = GetUseRollback();
         SetUseRollback(true);
         // The rollback view is only borrowed for the clone, so its earlier state is restored on
         // the error path too.
         try {
+            // Created under the view, because CreateClone copies the text form shown at the moment.
+            clone = CreateClone();
             clone->SetData(FData.Get());
         } catch (...) {
             SetUseRollback(wasOn);
             throw;
         }
         SetUseRollback(wasOn);
-    } else if (cloneValue) {
-        clone->SetData(FData.Get());
+    } else {
+        clone = CreateClone();
+        if (cloneValue) {
+            clone->SetData(FData.Get());
+        }
     }
     return clone;
 }
@@ -634,7 +663,9 @@
     if (!FCached) {
         throw Exception("Blob must be in cached mode");
     }
-    RefPtr<TCRBlobData> rollback = CreateBlobData();
+    // Records the form the bytes are in now, so a caller that is about to change FIsUnicode has to
+    // save first.
+    RefPtr<TSavedBlobData> rollback = MakeShared<TSavedBlobData>(FIsUnicode);
     FData->MoveTo(*rollback);
     FRollback = std::move(rollback);
 }
@@ -642,24 +673,33 @@
 void TBlob::Commit() { FRollback.Reset(); }
 
 // Replaces the data object instead of copying bytes back; a clone that shares the discarded object
-// keeps the changed value.
+// keeps the changed value. The text form goes back together with the bytes.
 void TBlob::Cancel() {
     if (FRollback) {
+        // With the rollback view on, FIsUnicode already is the saved form, and the saved object
+        // holds the current one until the view ends.
+        if (!FStoredData) {
+            FIsUnicode = SavedData(FRollback.Get()).IsUnicode();
+        }
         FData = std::move(FRollback);
         FRollback.Reset();
     }
 }
 
 // Swaps the saved value into FData so that the ordinary read methods show it, with the current
-// value parked in FStoredData. Switching on twice, or without a saved value, does nothing, and a
-// single switch off ends the view.
+// value parked in FStoredData. FIsUnicode follows, so the saved bytes are read in the form they
+// were saved in; the current form waits in the saved object. Switching on twice, or without a
+// saved value, does nothing, and a single switch off ends the view.
 void TBlob::SetUseRollback(bool value) {
     if (value) {
         if (!FStoredData && FRollback) {
             FStoredData = FData;
             FData = FRollback;
+            SavedData(FData.Get()).ExchangeForm(FIsUnicode);
         }
     } else if (FStoredData) {
+        // Taken from FData, since Commit or Cancel may have emptied FRollback during the view.
+        SavedData(FData.Get()).ExchangeForm(FIsUnicode);
         FData = std::move(FStoredData);
         FStoredData.Reset();
     }
@@ -733,6 +773,8 @@
     if (value == FIsUnicode) {
         return;
     }
+    // Choosing the form of an empty blob starts no rollback. A value saved earlier is not affected,
+    // because it carries its own form.
     if (IsEmpty()) {
         FIsUnicode = value;
         return;
@@ -740,6 +782,11 @@
     // The text is read before the flag changes, because the flag decides how the stored bytes are
     // decoded; storing it afterwards writes the new form.
     const std::string text = GetAsString();
+    // The save must also come before the flag changes. Left to SetAsString, it would record the old
+    // bytes under the new form.
+    if (FCached && !FRollback) {
+        SaveToRollback();
+    }
     FIsUnicode = value;
     SetAsString(text);
 }
